With a prefix set, SampleCache::Load uses the prefixed sound file and falls back to the file with the plain name only when the prefixed one is missing. If the prefixed file is there but its WAV header is refused, the load fails, even though a good plain file may exist. One bad variant therefore silences a sound that could still play.

In that case Load should return the plain file. The refusal should still go to the debug log, and each refusal line should name the file that was really refused. Load should return null when neither file is usable.

On a miss, Load makes a single call to ReadSoundFile with the prefixed key and the plain name. That function tries the key name first and then the plain name, and it returns null only when neither gives a block. The choice between the two files is therefore made before anyone has looked at the contents. ReadWavInfo runs afterwards on whichever block came back, and a refusal releases that block and returns null. By then the plain name is no longer considered, so a prefixed file with a bad header is worse than no prefixed file at all.

The same split causes a smaller problem in the log. Load does not know which of the two names produced the block, so the refusal line always prints key. When the prefixed file is absent and the plain file is the damaged one, the log blames a file that does not exist. Anyone following that line looks in the wrong place.

The fix is to make reading and header checking one step per name. I put that step in a local helper, ReadPlayableFile, which reads one entry through ReadPackEntry, checks its header, logs and releases it on refusal, and otherwise returns the block with its length. Load calls it for key and, if that gives nothing and the two names differ, for name. The comparison matters because with an empty prefix both names are equal, and without it a refused file would be read and logged twice.

I considered keeping the ReadSoundFile call and reading the plain file after a refusal. Load still could not tell whether the refused block already was the plain file, so it might read and refuse the same file a second time, and the log would still name the wrong one. Moving the header check into ReadSoundFile is no better. Its contract only promises a block for one of two names and says nothing about WAV, and it is a public function that other code probably uses for its own purposes. I leave it as it is.

Take the prefix "kvx_" and the name "a.wav", where kvx_a.wav holds 10 bytes of text and a.wav is a valid WAV file of 2000 bytes. Today ReadSoundFile returns the 10 bytes, ReadWavInfo refuses them, and Load returns null. With the helper, the first call logs the refusal of kvx_a.wav and returns null, the second call returns the 2000-byte block, and *size becomes 2000. If kvx_a.wav is missing and a.wav is damaged, Load returns null both before and after, but the refusal line changes from 'kvx_a.wav' to 'a.wav'.

The "not found" line needs some care. At present it appears only when no block was read, and a refused file gets only its refusal line. Once the helper returns null for both reasons, Load has to tell them apart, so the helper sets a refused flag. If either name was refused and no block came out, Load returns null without adding "not found". If neither name gave a block and nothing was refused, the existing line with the prefixed key is written as before.

The AudioWavInfo is now filled by up to two attempts. I have not checked whether ReadWavInfo clears its output first, so the helper resets wav before each check. That way no field from a refused prefixed header, such as its coefficients, can end up in the information for the plain file. The caller's info and size are still written only after a block has been accepted. Caching needs no new rule: the copy belongs to the CRC of prefix plus name, so a later hit should give the plain file without reading the refused one again.

Tests should cover a refused prefixed file beside a good plain one, checking the returned bytes, the size and the WAV information. A second load should then count as a hit. Two more cases should return null: both files refused, and a refused prefixed file with no plain file. With an empty prefix, a damaged file should produce exactly one refusal line. SoundSamples passes its info and size straight to Load, so it gains the fallback without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files from the pack system and keeps copies of them within a byte budget. Load looks
  * up the CRC of prefix plus name; on a miss it reads the file, checks its WAV header and may store
- * a copy. An entry takes its storage from mEntries, is found through mMap and is chosen for
+ * a copy. A prefixed file that is missing or refused gives way to the file with the plain name.
+ * An entry takes its storage from mEntries, is found through mMap and is chosen for
  * eviction through mUse, so the three must change together. The caller receives a block separate
  * from the cached one.
  */
@@ -45,6 +46,27 @@
     gptPackSystem->OpenEntry(id, 0);
     gptPackSystem->Read(data, length);
     *size = length;
+    return data;
+}
+
+// Reads one file and checks its WAV header. A refused file is logged here and sets *refused, which
+// tells it from a missing one; *refused is otherwise left alone.
+uint8_t* ReadPlayableFile(const char* name, AudioWavInfo& wav, int32_t* size, bool* refused)
+{
+    uint8_t* data = ReadPackEntry(name, size);
+    if (!data)
+        return nullptr;
+    // Nothing of a file refused before may remain in the information.
+    wav = AudioWavInfo{};
+    const char* reason = nullptr;
+    if (!ReadWavInfo(data, *size, wav, &reason)) {
+        char line[400];
+        std::snprintf(line, sizeof line, "Sound file '%s' refused: %s", name, reason);
+        LogLine(line);
+        ReleaseMemory(data);
+        *refused = true;
+        return nullptr;
+    }
     return data;
 }
 
@@ -126,20 +148,18 @@
     }
 
     int32_t length = 0;
-    uint8_t* data = ReadSoundFile(key, name, &length);
+    AudioWavInfo wav;
+    bool refused = false;
+    uint8_t* data = ReadPlayableFile(key, wav, &length, &refused);
+    // With an empty prefix both names are equal, and the same file is not tried twice.
+    if (!data && std::strcmp(key, name) != 0)
+        data = ReadPlayableFile(name, wav, &length, &refused);
+    if (!data && refused)
+        return nullptr;
     if (!data) {
         char line[400];
         std::snprintf(line, sizeof line, "Sound file '%s' not found", key);
         LogLine(line);
-        return nullptr;
-    }
-    AudioWavInfo wav;
-    const char* reason = nullptr;
-    if (!ReadWavInfo(data, length, wav, &reason)) {
-        char line[400];
-        std::snprintf(line, sizeof line, "Sound file '%s' refused: %s", key, reason);
-        LogLine(line);
-        ReleaseMemory(data);
         return nullptr;
     }
     if (info)
